The checksum classes get weaker checks here than the hashes do. XOR-16, XOR-32, CRC-16 CCITT and CRC-16 Standard are compared with no independent implementation. XOR-32 leaves the split test as soon as byte-by-byte feeding is seen to differ. A second HashFinal on a checksum has no expectation of its own.

Hold these four to values worked out independently of the library, XOR-32 for inputs of even length. Also pin that XOR-32 ignores splits into even pieces, and what a second and a third HashFinal leave in each checksum. A wrong table entry or register step should then fail a test.

The traits table decides which classes meet an oracle. The rows for THash_XOR16, THash_XOR32, THash_CRC16_CCITT and Thash_CRC16_Standard all say NoOracle, while THash_CRC32 right below them is compared with Crypto++. So for those four classes no independent computation stands behind the values. Most rules in a generic driver compare a class with itself, and a wrong but consistent checksum passes such a comparison.

The reason is probably that Crypto++ has no class for these checksums. That is a weak reason to leave them out, because their rules are short enough to write one bit or one byte at a time. The SHA row already follows this pattern with a textbook implementation that has the interface of a Crypto++ hash. I do the same for the checksums, so HexDigestOfOracle takes them unchanged.

I do not want the oracles to call Crc16 or Crc32 from the library's utilities, although that would be shorter. The classes probably run on the same tables, and a wrong table entry would then appear on both sides and cancel out. The textbook code therefore uses no table and no library routine. It steps the register bit by bit for the CRCs and uses std::rotl for the two rotating sums.

Four functions cover it: a reflected CRC with the polynomial, start and final XOR as template parameters, a shift-in CRC-16, and the two rotate-and-XOR sums. One small class template wraps each function and writes the register low byte first, which is how the checksums hold their digest. Its DIGESTSIZE is the size of the register, so the digest length is compared as well.

Take "abc" under XOR-16. The register goes from 0 to 0x0061, then 0x0C42, then 0x8822, so the digest is the bytes 22 88. With the present row no oracle states that value. With the new row the textbook function computes it, and the class must agree with it for whole input and for random splits.

Code of our own used as an oracle needs a check too. The reflected CRC is a template, so I can instantiate it with the CRC-32 parameters and compare it with CryptoPP::CRC32 for lengths 0 to 70. That checks the same loop that gives CRC-16 Standard, with only the word size and the constants changed. For the CRC-16 constants I add the published check value 0xBB3D for the nine digits "123456789".

The CCITT variant needs more care. Its bytes enter at the low end of the register and no zero bytes follow them, so the usual CRC-16/CCITT-FALSE check value does not apply. If the caller feeds two zero bytes after the digits, however, the register ends at the check value of the augmented form, 0xE5CC. I assert that for both the textbook code and the class, which ties the odd variant to a value from outside this code.

XOR-32 cannot simply get an oracle in its row. Its row says SplitFree is false, and the oracle suite feeds the same input whole, byte by byte and in random pieces, expecting one result. I could filter the suite or put conditions into its tests, but that would blur what the suite promises. I keep NoOracle there, say why next to the Oracle field and the row, and give XOR-32 a test of its own.

That test uses even lengths only, from 0 to 330, fed whole and in pairs. For "abcd" the words are 0x6261 and 0x6463. The register is 0x6261 after the first word and 0x000C2843 after the second, so the digest is 43 28 0C 00. I leave odd lengths out of the comparison, because the treatment of the lone byte is a quirk of the class and the textbook function makes no claim about it.

The split test has a related gap. In the present code the branch for a class that is not SplitFree expects the bytewise digest to differ and then returns, so none of the SplitCases reach XOR-32. Yet only calls of odd length cause the difference. An input of 200 bytes fed as 64, 64 and the remaining 72 contains whole pairs only and must give the digest of the whole input.

So I turn the early return into an else branch and let the loop run for every class. For a class that is not SplitFree, the loop skips a case unless its length and all its pieces are even. The final piece is then even as well, because it is an even length less even pieces. The inequality for bytewise feeding stays, and classes that are SplitFree still run every case.

The second HashFinal is the third gap. The present code compares Second only when the kind is not Checksum, and for a checksum it goes straight on to the HashInit check. The checksum header states that only THash_CRC32 changes its register in HashFinal, by complementing it, and that the others leave it alone. For an empty input CRC-32 gives 00000000 first and must give ffffffff second, while XOR-16 must give 0000 both times.

I write that expectation as the first digest, complemented only for THash_CRC32. A third HashFinal must then give the first digest again for every checksum, since complementing twice restores the register and doing nothing keeps it. I compare against THash_CRC32::Class() directly and do not introduce another trait, because a column that is true for one row would mean touching the whole table. The final HashInit check still runs after this and shows that the object starts afresh.

Published values are written as bytes and passed through ToHex, so the tests do not depend on the letter case of the hexadecimal text. The comment above the oracle suite names its sources, so it has to mention the textbook checksums now. The new code also uses std::rotl and fixed-width integers, so it includes the bit and cstdint headers itself. Nothing outside the tests changes, and if one of these checks fails, the class and its documented rule disagree.

@@ -11,6 +11,8 @@
 #include <cryptopp/tiger.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <random>
@@ -71,12 +73,77 @@
     size_t BlockSize;
     bool Md4Frame;  // built on the 64-byte block frame of THash_MD4
     bool SplitFree; // the digest does not depend on how the input is split
+    // An independent implementation, or null. It is asked about the input as
+    // a whole, whatever the split: for SplitFree classes only.
     HexOracle Oracle;
     const char* OracleName;
     const char* OpenSslName; // a second oracle
 };
 
 constexpr HexOracle NoOracle = nullptr;
+
+// The checksums as their rules state them, one bit or one word at a time and
+// without the library's tables.
+
+// A CRC that takes the low bit of each byte first.
+template <class Word, Word Polynomial, Word Start, Word FinalXor>
+Word ReflectedCrc(const uint8_t* Data, size_t Size) {
+    Word Sum = Start;
+    for (size_t At = 0; At < Size; ++At) {
+        Sum ^= Data[At];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Sum = static_cast<Word>((Sum >> 1) ^ (Sum & 1 ? Polynomial : Word{0}));
+    }
+    return static_cast<Word>(Sum ^ FinalXor);
+}
+
+// x^16 + x^12 + x^5 + 1 from 0xFFFF, the bits of the input entering at the
+// low end, high bit first; no zero bits follow them.
+uint16_t ShiftInCrc16(const uint8_t* Data, size_t Size) {
+    uint32_t Sum = 0xFFFF;
+    for (size_t At = 0; At < Size; ++At)
+        for (int Bit = 7; Bit >= 0; --Bit) {
+            Sum = (Sum << 1) | ((Data[At] >> Bit) & 1u);
+            if (Sum & 0x10000) Sum ^= 0x11021;
+        }
+    return static_cast<uint16_t>(Sum);
+}
+
+uint16_t RotateXorBytes(const uint8_t* Data, size_t Size) {
+    uint16_t Sum = 0;
+    for (size_t At = 0; At < Size; ++At)
+        Sum = static_cast<uint16_t>(std::rotl(Sum, 5) ^ Data[At]);
+    return Sum;
+}
+
+// For inputs of even length.
+uint32_t RotateXorPairs(const uint8_t* Data, size_t Size) {
+    uint32_t Sum = 0;
+    for (size_t At = 0; At + 2 <= Size; At += 2)
+        Sum = std::rotl(Sum, 5) ^ static_cast<uint32_t>(Data[At] | (Data[At + 1] << 8));
+    return Sum;
+}
+
+// One of these functions with the interface of a Crypto++ hash; the digest is
+// the register, low byte first.
+template <auto Compute> class TextbookChecksum {
+  public:
+    using Word = decltype(Compute(nullptr, 0));
+    static constexpr unsigned DIGESTSIZE = sizeof(Word);
+
+    void CalculateDigest(uint8_t* Digest, const uint8_t* Data, size_t Size) {
+        const Word Sum = Compute(Data, Size);
+        for (size_t I = 0; I < sizeof(Word); ++I)
+            Digest[I] = static_cast<uint8_t>(Sum >> (8 * I));
+    }
+};
+
+using TextbookXOR16 = TextbookChecksum<&RotateXorBytes>;
+using TextbookXOR32 = TextbookChecksum<&RotateXorPairs>;
+using TextbookCRC16CCITT = TextbookChecksum<&ShiftInCrc16>;
+using TextbookCRC16Standard = TextbookChecksum<&ReflectedCrc<uint16_t, 0xA001, 0, 0>>;
+using TextbookCRC32 =
+    TextbookChecksum<&ReflectedCrc<uint32_t, 0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF>>;
 
 // In the order of the registry rows.
 const HashTraits Traits[] = {
@@ -126,15 +193,16 @@
      nullptr, nullptr},
     {&THash_Tiger::Class, TypeOf<THash_Tiger>(), HashKind::Block, 64, true, true,
      &HexDigestOfOracle<CryptoPP::Tiger>, "Crypto++", nullptr},
-    {&THash_XOR16::Class, TypeOf<THash_XOR16>(), HashKind::Checksum, 0, false, true, NoOracle,
-     nullptr, nullptr},
-    // Folds pairs of bytes as they come and keeps no odd byte between calls.
+    {&THash_XOR16::Class, TypeOf<THash_XOR16>(), HashKind::Checksum, 0, false, true,
+     &HexDigestOfOracle<TextbookXOR16>, "textbook checksum", nullptr},
+    // Folds pairs of bytes as they come and keeps no odd byte between calls;
+    // a test of its own compares it with TextbookXOR32.
     {&THash_XOR32::Class, TypeOf<THash_XOR32>(), HashKind::Checksum, 0, false, false, NoOracle,
      nullptr, nullptr},
     {&THash_CRC16_CCITT::Class, TypeOf<THash_CRC16_CCITT>(), HashKind::Checksum, 0, false, true,
-     NoOracle, nullptr, nullptr},
+     &HexDigestOfOracle<TextbookCRC16CCITT>, "textbook checksum", nullptr},
     {&Thash_CRC16_Standard::Class, TypeOf<Thash_CRC16_Standard>(), HashKind::Checksum, 0, false,
-     true, NoOracle, nullptr, nullptr},
+     true, &HexDigestOfOracle<TextbookCRC16Standard>, "textbook checksum", nullptr},
     // Crypto++ gives the register low byte first, as the digest holds it.
     {&THash_CRC32::Class, TypeOf<THash_CRC32>(), HashKind::Checksum, 0, false, true,
      &HexDigestOfOracle<CryptoPP::CRC32>, "Crypto++", nullptr},
@@ -309,16 +377,21 @@
     for (char C : Bytewise)
         Hash->HashUpdate(&C, 1);
     Hash->HashFinal();
-    if (!Row().SplitFree) {
+    if (Row().SplitFree) {
+        EXPECT_EQ(HexDigest(*Hash), Digest(Bytewise));
+    } else {
         // XOR-32 takes each call of odd length as a lone byte.
         EXPECT_NE(HexDigest(*Hash), Digest(Bytewise));
-        return;
-    }
-    EXPECT_EQ(HexDigest(*Hash), Digest(Bytewise));
-
+    }
+
+    const auto IsEven = [](size_t N) { return N % 2 == 0; };
     std::mt19937_64 Random(7);
     const std::string Data = RandomBytes(Random, 1000);
     for (const SplitCase& Case : SplitCases) {
+        // Split into whole pairs, the input gives XOR-32 the same words too.
+        if (!Row().SplitFree &&
+            !(IsEven(Case.Length) && std::all_of(Case.Pieces.begin(), Case.Pieces.end(), IsEven)))
+            continue;
         const std::string_view Input(Data.data(), Case.Length);
         // One object for all: HashInit must start each digest afresh.
         EXPECT_EQ(HexDigestOf(*Hash, Input, Case.Pieces), Digest(Input))
@@ -367,6 +440,16 @@
             HexDigestOf(*Other, Input);
             Other->HashFinal();
             EXPECT_EQ(HexDigest(*Other), Second);
+        } else {
+            // CRC-32 complements its register, the others leave it; either
+            // way a third HashFinal gives the digest again.
+            std::string Expected = FromHex(First);
+            if (&Class() == &THash_CRC32::Class())
+                for (char& Byte : Expected)
+                    Byte = static_cast<char>(~Byte);
+            EXPECT_EQ(Second, ToHex(Expected));
+            Hash->HashFinal();
+            EXPECT_EQ(HexDigest(*Hash), First);
         }
         EXPECT_EQ(HexDigestOf(*Hash, Input), First);
     }
@@ -533,8 +616,49 @@
     EXPECT_FALSE(Object.HoldsPieceOf(Secret, 6));
 }
 
+// The textbook checksums are code of our own: checked against Crypto++ and
+// published check values before they serve as oracles.
+TEST(TextbookChecksums, AgreeWithCryptoPPAndPublishedCheckValues) {
+    std::mt19937_64 Random(16);
+    for (size_t Length = 0; Length <= 70; ++Length) {
+        const std::string Data = RandomBytes(Random, Length);
+        EXPECT_EQ(HexDigestOfOracle<TextbookCRC32>(Data), HexDigestOfOracle<CryptoPP::CRC32>(Data))
+            << Length << " bytes";
+    }
+
+    const std::string Digits = "123456789";
+    const std::string Standard = ToHex(std::string("\x3D\xBB")); // 0xBB3D
+    EXPECT_EQ(HexDigestOfOracle<TextbookCRC16Standard>(Digits), Standard);
+    EXPECT_EQ(HexDigestOf<Thash_CRC16_Standard>(Digits), Standard);
+
+    // With the two zero bytes that the class does not add itself, the
+    // register ends at the check value of CRC-16/AUG-CCITT.
+    const std::string Augmented = Digits + std::string(2, '\0');
+    const std::string Ccitt = ToHex(std::string("\xCC\xE5")); // 0xE5CC
+    EXPECT_EQ(HexDigestOfOracle<TextbookCRC16CCITT>(Augmented), Ccitt);
+    EXPECT_EQ(HexDigestOf<THash_CRC16_CCITT>(Augmented), Ccitt);
+}
+
+// XOR-32 depends on the split, so it is not in the suite below: whole pairs
+// only, in one call and pair by pair.
+TEST(TextbookChecksums, XOR32AgreesOnInputsOfEvenLength) {
+    const THashClass& Class = THash_XOR32::Class();
+    EXPECT_EQ(HexDigestOfOracle<TextbookXOR32>(SelfTestText()),
+              ToHex(Class.KnownAnswer, static_cast<size_t>(Class.DigestSize)));
+    std::mt19937_64 Random(32);
+    THash_XOR32 Hash;
+    for (size_t Length = 0; Length <= 330; Length += 2) {
+        SCOPED_TRACE(Length);
+        const std::string Data = RandomBytes(Random, Length);
+        const std::string Expected = HexDigestOfOracle<TextbookXOR32>(Data);
+        EXPECT_EQ(HexDigestOf(Hash, Data), Expected);
+        EXPECT_EQ(HexDigestOf(Hash, Data, std::vector<size_t>(Length / 2, 2)), Expected);
+    }
+}
+
 // The classes with an independent implementation: Crypto++, the textbook
-// SHA, and OpenSSL as a second oracle where it has the algorithm.
+// SHA and checksums, and OpenSSL as a second oracle where it has the
+// algorithm.
 class EveryHashWithAnOracle : public EveryRegisteredHash {
   protected:
     using Oracle = std::pair<std::string, std::function<std::string(std::string_view)>>;
